When a block of ELF notes is rejected as malformed, the library often returns failure without setting an error code, so the caller reports whatever code an earlier operation left behind. This happens for an alignment that is not accepted, for an empty build-id, and for a note whose header, name or descriptor runs past the end of the block. A note range that starts inside the file but ends beyond it is also not recognised as truncated before it is read. These failures should state their reason: truncated data, or an invalid value. Which blocks are accepted must stay the same.

The contract I care about here is the usual one in this library: a function that returns false also leaves an error code that says why. The range reader already follows it in one place, where it calls oxl_set_error(OXL_E_TRUNCATED) before returning false for a range larger than the file. The walker does not. Its alignment test, its three bounds tests and the empty build-id test in keep_build_id all return false and set nothing.

The consequence is a misleading message, not a wrong result. The segment code returns the result of elf_read_note_range to its own caller, so a false from the walker travels upwards. Whoever finally asks for the error text gets the code left by some earlier operation, or OXL_E_NONE if nothing has failed yet. For someone holding a damaged core file, "truncated" is useful, while a stale code points in the wrong direction.

Two codes cover the cases. When the 12-byte header, the name or the descriptor does not fit in what remains of the block, the data ends too early, and OXL_E_TRUNCATED says so. It is also the code the range reader already uses for the same kind of problem. An alignment that is neither at most 4 nor exactly 8 is a bad value in a header, and a build-id with no bytes is a bad value in a note, so both get OXL_E_INVALID_VALUE.

The walker has three separate returns for the truncated case, spread through the code that decodes a record. I could put an oxl_set_error call in front of each, but then the same pair of statements appears three times in the middle of the decoding, and the next bounds test someone writes there can easily miss it. I prefer to move the decoding into a helper, decode_note, which fills in the elf_note_record and returns false when the note does not fit. The walker then has one place that turns that answer into OXL_E_TRUNCATED.

The helper keeps the tests in their present order with the same comparisons. The name is checked against size - pos - 12 before anything is computed from it, and the descriptor start is still pos plus the rounded sum of 12 and namesz. An empty descriptor that would start past the end is still accepted, with descdata held at the end of the buffer. That case must survive, because a last note without its padding is legitimate.

The walker also needs the end of the note to find the next one, so decode_note returns it through an end parameter. Today the walker computes next as desc + note.descsz and then returns true if the sum is less than desc. That test can never succeed: a nonzero descsz has already been checked against size - desc, so the sum is at most size, and a zero descsz gives desc itself. I drop it and round end - pos directly. The later test that next is past pos and below size stays as it is.

Take a block of 20 bytes with alignment 4, holding one note with namesz 4 and descsz 8. The descriptor starts at 16, and only 4 bytes are left for its 8. The present lines return false at the descriptor test and leave the error code untouched. With the new lines decode_note returns false for the same reason, the walker sets OXL_E_TRUNCATED, and the caller still gets false.

The unit tests already walk a block of 11 bytes with alignment 4 and one of 16 bytes with alignment 16, and expect false from both. They keep getting false. The first is shorter than a 12-byte header, so it now sets OXL_E_TRUNCATED. The second fails on its alignment before any byte is examined, so it sets OXL_E_INVALID_VALUE. A block of size 0 with an accepted alignment still returns true and sets nothing.

The range reader has a related gap. It compares filesize with size alone and ignores offset, so it only catches a range longer than the whole file. With a file of 1000 bytes, an offset of 900 and a size of 200, the test 1000 < 200 is false. The function then allocates 201 bytes and asks for 200 when only 100 remain, and it fails on the count that comes back. The read function probably sets a code of its own in that case, but the function has a test meant for exactly this and the test misses it.

I therefore compare the end of the range as well: the start must not exceed filesize, and size must not exceed filesize - start. For the example, 200 is greater than 100, so the range is refused with OXL_E_TRUNCATED before any allocation or read. Writing it as a subtraction after checking the start avoids adding two values that come from the file. The section header check, elf32_note_shdr_extent, compares offset and size with the readable size in the same way, so offsets and oxl_readable_size do share one origin.

A filesize of 0 keeps its present meaning of no known limit, and such a range still goes straight to the read. A range that ends exactly at the end of the file passes, since size then equals filesize - start. The short-read path stays as it is. I do not set a code there, because a failed read may already have recorded a system error, and overwriting that would lose information. Failed allocations are also left alone, since the allocators probably record them.

One effect is visible to callers that ignore the result. The section code calls elf_walk_note_buffer as a bare statement, so a malformed note section can now leave OXL_E_TRUNCATED or OXL_E_INVALID_VALUE behind while the file still opens. An error code only has meaning after a failure, so this is acceptable. The range reader can do the same today, because the build-id search in a core also ignores its result.

What still has to be checked is how core recognition reacts to a code other than OXL_E_WRONG_FORMAT when a candidate target fails. It probably passes the code on, and that is the point of the change, but it might also stop trying other targets. The range reader can already return OXL_E_TRUNCATED along that path, so the situation is not new in kind. Readers chosen by owner remain responsible for the codes of their own failures.

Tests should set the error code to OXL_E_NONE first and then check both the return value and the code. The cases worth pinning are a short header, a name that is too long, a descriptor that is too long, an alignment of 16, and an empty build-id in an object. For the range reader, one range should cross the end of the file and one should end exactly on it. A last note with an empty descriptor and no padding should still succeed and leave the code alone.

@@ -14,13 +14,18 @@
 // Splits a block of notes into records and passes each to a reader chosen by the handle's kind and
 // the note's owner. Object files use only probe notes and GNU notes, while cores go through the
 // owner table. A range of the file is read into a temporary buffer that is freed after the walk,
-// so data to be kept is copied into memory taken from the handle. Rounding needs a power of two:
+// so data to be kept is copied into memory taken from the handle. A block that is refused leaves an
+// error code: OXL_E_TRUNCATED when a note does not fit in the block, OXL_E_INVALID_VALUE for an
+// alignment that is not accepted and for an empty build-id. Rounding needs a power of two:
 // 17 becomes 20 for 4.
 std::uint64_t align_up(std::uint64_t x, std::uint64_t a) { return (x + a - 1) & ~(a - 1); }
 
 bool keep_build_id(oxl *handle, const elf_note_record *note) {
   // An empty build-id is a failure, which also ends the walk.
-  if (note->descsz == 0) return false;
+  if (note->descsz == 0) {
+    oxl_set_error(OXL_E_INVALID_VALUE);
+    return false;
+  }
   auto *id = static_cast<oxl_build_id *>(oxl_handle_alloc(handle, sizeof(oxl_build_id) + note->descsz));
   if (id == nullptr) return false;
   id->size = note->descsz;
@@ -58,6 +63,31 @@
     {"GNU", 3, elf_read_buildid_and_property_note}, {"CORE", 4, elf_read_core_owner_note},
 };
 
+// Decodes the note at pos in a block of size bytes that starts at offset in the file; align is 4 or 8
+// and pos is at most size. Sets *end to the position just past the descriptor, before any padding.
+// False when the header, the name or the descriptor does not fit in the block; the error code is left
+// to the walker, so that every such failure gets the same one.
+bool decode_note(const oxl_target_ops *t, const unsigned char *buf, std::uint64_t size, std::uint64_t pos,
+                 file_ptr offset, std::uint64_t align, elf_note_record *note, std::uint64_t *end) {
+  // A record starts with three 4-byte words: name size, descriptor size and type.
+  if (size - pos < 12) return false;
+  const unsigned char *rec = buf + pos;
+  note->type = t->hdr_get_u32(rec + 8);
+  note->namesz = t->hdr_get_u32(rec);
+  note->namedata = reinterpret_cast<const char *>(rec + 12);
+  if (note->namesz > size - pos - 12) return false;
+  note->descsz = t->hdr_get_u32(rec + 4);
+  // With an 8-byte alignment, a name of 5 bytes ends at 17 and the descriptor starts at 24.
+  const std::uint64_t desc = pos + align_up(12 + note->namesz, align);
+  // An empty descriptor in the last note may start past the end, so its pointer is held at the
+  // end of the buffer.
+  note->descdata = buf + (desc < size ? desc : size);
+  note->descpos = offset + static_cast<file_ptr>(desc);
+  if (note->descsz != 0 && (desc >= size || note->descsz > size - desc)) return false;
+  *end = desc + note->descsz;
+  return true;
+}
+
 }  // namespace
 
 bool elf_read_buildid_and_property_note(oxl *handle, elf_note_record *note) {
@@ -74,30 +104,22 @@
 
 bool elf_walk_note_buffer(oxl *handle, unsigned char *buf, std::uint64_t size, file_ptr offset, std::uint64_t align) {
   // Alignments from 0 to 4 are treated as 4; beyond that only 8 is accepted.
-  if (align <= 4)
+  if (align <= 4) {
     align = 4;
-  else if (align != 8)
+  } else if (align != 8) {
+    oxl_set_error(OXL_E_INVALID_VALUE);
     return false;
+  }
   if (size == 0) return true;
   const oxl_target_ops *t = handle->xvec;
   std::uint64_t pos = 0;
   while (true) {
-    // A record starts with three 4-byte words: name size, descriptor size and type.
-    if (size - pos < 12) return false;
-    const unsigned char *rec = buf + pos;
     elf_note_record note;
-    note.type = t->hdr_get_u32(rec + 8);
-    note.namesz = t->hdr_get_u32(rec);
-    note.namedata = reinterpret_cast<const char *>(rec + 12);
-    if (note.namesz > size - pos - 12) return false;
-    note.descsz = t->hdr_get_u32(rec + 4);
-    // With an 8-byte alignment, a name of 5 bytes ends at 17 and the descriptor starts at 24.
-    std::uint64_t desc = pos + align_up(12 + note.namesz, align);
-    // An empty descriptor in the last note may start past the end, so its pointer is held at the
-    // end of the buffer.
-    note.descdata = buf + (desc < size ? desc : size);
-    note.descpos = offset + static_cast<file_ptr>(desc);
-    if (note.descsz != 0 && (desc >= size || note.descsz > size - desc)) return false;
+    std::uint64_t end = 0;
+    if (!decode_note(t, buf, size, pos, offset, align, &note, &end)) {
+      oxl_set_error(OXL_E_TRUNCATED);
+      return false;
+    }
 
     oxl_file_kind kind = oxl_handle_kind(handle);
     if (kind == OXL_KIND_OBJECT) {
@@ -118,9 +140,7 @@
     } else {
       return true;
     }
-    std::uint64_t next = desc + note.descsz;
-    if (next < desc) return true;
-    next = pos + align_up(next - pos, align);
+    const std::uint64_t next = pos + align_up(end - pos, align);
     // Reaching the end is a normal finish, even when the last note lacks its padding; the second
     // test stops a walk that would not advance.
     if (next >= size || next <= pos) return true;
@@ -133,7 +153,10 @@
   if (size == 0 || size == ~std::uint64_t{0}) return true;
   if (oxl_move_to(handle, offset, SEEK_SET) != 0) return false;
   oxl_size_type filesize = oxl_readable_size(handle);
-  if (filesize != 0 && filesize < size) {
+  // The whole range has to lie within the file; being no longer than the file is not enough. A file
+  // size of 0 sets no limit here, and the read below then decides.
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  if (filesize != 0 && (start > filesize || size > filesize - start)) {
     oxl_set_error(OXL_E_TRUNCATED);
     return false;
   }
